Replacing an existing file through a new one beside it loses the extended attributes that the user has set on it. The new file takes over the group, the permission bits and, where allowed, the owner, but a comment or tag stored in the `user.` namespace is gone after the first save. `ReplaceFile` should keep every `user.` attribute that the process may read. If the new file cannot be given them, the existing file should be written in place, as already happens when its group and bits cannot be kept. `WriteCopy`, which knows only the original's status, should behave as before.

`ReplaceFile` examines the file at the target, and `replacedFile` returns a plain `struct stat`. That is everything the replacement knows about the old file. `renameOver` then calls `takeStatus`, which uses the `struct stat` to pass on group, permission bits and possibly owner, and afterwards writes the text. A `struct stat` has no room for extended attributes, so nothing in this path can carry them over.

The consequence follows from how a rename works. The new file is a different inode, and `user.` attributes belong to the inode, not to the name. Take a settings file with mode 0644 and an attribute `user.comment` whose value is `home setup`. Under the present lines the replacement ends up with mode 0644 and the new text, but listing its attributes no longer shows `user.comment`. Under the new lines `replacedFile` also returns the pair `user.comment` and `home setup`, and the new file receives it before the rename.

This matters because saving is an ordinary operation here. The sound settings are saved through `ReplaceFile`, and so is the ini file on the link side. A user who tags one of those files would lose the tag on the next save that goes through the rename, without any message.

The code already has a rule for a new file that cannot be what the old one is: `renameOver` returns `TNotReplaced{EPERM, false}` when the caller passes `TStatus::MustBeKept`. The `false` says that the folder is not what stands in the way, and `ReplaceFile` then probably goes on to write the existing file in place, which keeps the inode and everything attached to it. Attributes fit that rule well, so I extend its condition and do not invent a second fallback.

An alternative would be to write in place whenever the old file has any `user.` attribute. That is less code, but it gives up the atomic rename for every tagged file, although copying a few short values usually works. Ignoring a failed copy would be the opposite mistake, because the attributes would again vanish silently. Copying first and falling back only when the copy fails keeps the rename for the common case.

I restrict the copy to names that start with `user.`. Those are the attributes that users and their programs set for their own purposes. The other namespaces belong to the system, which has its own rules about who may write them and what a new file gets, so a blind copy of them would be wrong here.

The old file's description needs a type that holds both parts, so I introduce `TOldFile` with a `status` and an optional vector of attributes. The optional is deliberate. An empty vector means that there is nothing to carry, while `std::nullopt` means that the attributes are not known. `takeAttributes` returns false for the second case, and with `MustBeKept` that leads away from the rename.

Reading an attribute list or a value takes two calls, one for the size and one for the bytes, and another program can enlarge the data in between. The second call then fails with `ERANGE`. Both reads have the same shape, so one small template, `readSized`, serves them and asks again on `ERANGE`. I limit it to ten attempts, so that a file whose attributes keep growing cannot hold up a save for ever. After that the attributes count as unknown.

The errors need some care. If listing fails with `ENOTSUP` or `ENOSYS`, there are no attributes to keep, so the result is an empty vector and the rename goes ahead as it does now. `ENODATA` on a single value means that the attribute was removed after the listing, and skipping it is correct. Any other listing or reading error, except a refusal to read one value, gives `std::nullopt`.

A refused value, `EACCES` or `EPERM`, is skipped as well. `replacedFile` requires only the right to write, so a file with mode 0200 passes its checks for its owner, and reading a `user.` value needs read permission. Treating that as unknown would send such a file to the write in place, which probably has to read the old text first and would then fail. Today that save succeeds through the rename, and it should continue to do so. This is why the promise covers only attributes that the process may read.

The order inside `renameOver` matters too. Setting a `user.` attribute needs write permission on the new file, and `takeStatus` gives that file the old permission bits. Suppose another user owns the old file, its mode is 0464, and the caller may write it through its group. If the caller cannot hand over ownership, it owns the new file itself, and once the bits are 0464 the owner has no write permission, so `fsetxattr` would fail. Setting the attributes before `takeStatus` avoids this, because the file still has the mode it was created with. Both steps also come before `flush`, so the attributes reach the disk together with the text.

I keep the two results in separate variables and do not join the calls with `&&`. `WriteCopy` receives only a `struct stat`, so it passes `std::nullopt` for the attributes, and `takeAttributes` returns false for it every time. `takeStatus` must still run in that case. As `WriteCopy` uses `TStatus::KeptWhereAllowed`, the false result does not stop it, and the copy gets the same status and text as before. Its signature stays, so the call from the sound settings compiles unchanged.

In `ReplaceFile` itself only the type and the access to `st_nlink` change. A file with more than one link is still written in place before any replacement is tried. Its attributes are read without being used in that case, which costs a few system calls, and I accept that in return for one function that describes the old file completely. The comments on `TNotReplaced` and `TStatus` speak only of group and permission bits, so they have to name the attributes as well.

A test should set `user.comment` on an existing file, replace the text and expect the same value on a file with a new inode number, which shows that the rename was still used. An attribute with an empty value deserves its own case, since `readSized` returns early for size 0. A file whose owner may write but not read it should still be replaced without an error. These tests should skip themselves where the temporary folder's file system rejects `user.` attributes, because setting up the case would fail there.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "ReadFile.h"
@@ -42,9 +44,76 @@
   fail("Cannot follow the link", path, ELOOP);
 }
 
+// An extended attribute of a file: its full name, namespace included, and its bytes.
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file written in another's place takes over from it.
+struct TOldFile {
+  struct stat status;
+  // The attributes that the user gave the file; nothing where they are not known.
+  std::optional<std::vector<TAttribute>> attributes;
+};
+
+// The namespace of the attributes that users give their files; the others are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kSizeAttempts = 10;
+
+// All the bytes that get(buffer, size) has to give. As the attribute calls do, get tells the
+// size when asked with no buffer, and fails with ERANGE where the bytes have outgrown the buffer
+// since. Gives nothing, with errno set, when they cannot be read.
+template <typename TGet>
+std::optional<std::string> readSized(const TGet& get) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file at target: none where the file system has no attributes,
+// nothing where they could not be read. One that the user may not read is passed over: a write
+// in place, which reads the file too, would be no way out for such a file.
+std::optional<std::vector<TAttribute>> userAttributes(const std::string& target) {
+  std::vector<TAttribute> attributes;
+  const std::optional<std::string> names =
+      readSized([&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!names) {
+    if (errno == ENOTSUP || errno == ENOSYS) return attributes;
+    return std::nullopt;
+  }
+  // The names follow one another, each ended by a NUL byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::optional<std::string> value = readSized(
+        [&](char* buffer, size_t size) { return ::getxattr(target.c_str(), name.c_str(), buffer, size); });
+    if (value) {
+      attributes.push_back(TAttribute{name, std::move(*value)});
+    } else if (errno != ENODATA && errno != EACCES && errno != EPERM) {
+      // ENODATA: the attribute was removed since it was listed.
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
 // The file being replaced, when there is one. The rename would replace even a file that the
 // user may not write, so the user's right to write it is checked here.
-std::optional<struct stat> replacedFile(const std::string& target, const std::string& path) {
+std::optional<TOldFile> replacedFile(const std::string& target, const std::string& path) {
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0) {
     if (errno == ENOENT) return std::nullopt;
@@ -53,7 +122,7 @@
   if (!S_ISREG(old.st_mode)) throw TNotRegularFile(path);
   if ((old.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     fail("Cannot write", path, EACCES);
-  return old;
+  return TOldFile{old, userAttributes(target)};
 }
 
 // Writes all of bytes at offset.
@@ -131,6 +200,17 @@
     if (fd.valid() || errno != EEXIST) return fd;
   }
   return TFileDescriptor();
+}
+
+// Gives the new file the attributes that the user gave the old one. False where it did not take
+// them all, or where they are not known.
+bool takeAttributes(int fd, const std::optional<std::vector<TAttribute>>& attributes) {
+  if (!attributes) return false;
+  for (const TAttribute& attribute : *attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 // Gives the new file the old one's group, permission bits and, where the system allows it, owner:
@@ -149,7 +229,7 @@
 struct TNotReplaced {
   int error;
   // The folder refuses the file beside the target; else that file could not be what the target
-  // is, for want of space or of the target's group and permission bits.
+  // is, for want of space or of the target's attributes, group and permission bits.
   bool folderRefuses;
 };
 
@@ -159,15 +239,22 @@
   return TNotReplaced{error, refuses(error)};
 }
 
-// Whether a new file that does not take the old one's group and bits stops the replacement.
+// Whether a new file that does not take the old one's attributes, group and bits stops the
+// replacement.
 enum class TStatus { MustBeKept, KeptWhereAllowed };
 
-// Gives the file beside the target its status and text and renames it over the target: nothing
-// when done, else why not. Throws on any other failure.
+// Gives the file beside the target its attributes, status and text and renames it over the
+// target: nothing when done, else why not. Throws on any other failure.
 std::optional<TNotReplaced> renameOver(TFileDescriptor& fd, const std::string& temp, const std::string& target,
-                                       const std::optional<struct stat>& old, const std::string& text,
+                                       const std::optional<TOldFile>& old, const std::string& text,
                                        const std::string& path, TStatus status) {
-  if (old && !takeStatus(fd.get(), *old, temp) && status == TStatus::MustBeKept) return TNotReplaced{EPERM, false};
+  if (old) {
+    // The attributes go first: setting them takes the right to write the file, which the old
+    // permission bits may deny to the new file's owner.
+    const bool attributesTaken = takeAttributes(fd.get(), old->attributes);
+    const bool statusTaken = takeStatus(fd.get(), old->status, temp);
+    if (!(attributesTaken && statusTaken) && status == TStatus::MustBeKept) return TNotReplaced{EPERM, false};
+  }
   writeAt(fd.get(), text, 0, temp);
   flush(fd.get(), temp);
   closeWritten(fd, temp);
@@ -183,7 +270,7 @@
 // Replaces target by a file written beside it and renamed over it (a link at target is replaced
 // itself). Gives nothing when done, else why not, with nothing new left beside the target; throws
 // on any other failure, target untouched and nothing left beside it.
-std::optional<TNotReplaced> replaceBeside(const std::string& target, const std::optional<struct stat>& old,
+std::optional<TNotReplaced> replaceBeside(const std::string& target, const std::optional<TOldFile>& old,
                                           const std::string& text, const std::string& path, TStatus status) {
   if (folderKeepsItsNames(target)) return TNotReplaced{EPERM, true};
   std::string temp;
@@ -294,9 +381,9 @@
 
 void ReplaceFile(const std::string& path, const std::string& text, TFolderRefuses whenRefused) {
   const std::string target = followLinks(path);
-  const std::optional<struct stat> old = replacedFile(target, path);
+  const std::optional<TOldFile> old = replacedFile(target, path);
   // A new file would take the target's name from its other names, which would keep the old text.
-  if (old && old->st_nlink > 1) return writeInPlace(target, text, path);
+  if (old && old->status.st_nlink > 1) return writeInPlace(target, text, path);
   const std::optional<TNotReplaced> why = replaceBeside(target, old, text, path, TStatus::MustBeKept);
   if (!why) return;
   // A read-only install still lets its files be written, and a file written in place keeps what
@@ -306,7 +393,9 @@
 }
 
 void WriteCopy(const std::string& path, const std::string& text, const struct stat& original) {
-  if (const std::optional<TNotReplaced> why = replaceBeside(path, original, text, path, TStatus::KeptWhereAllowed))
+  // Only the original's status is known here, not its attributes.
+  const TOldFile old{original, std::nullopt};
+  if (const std::optional<TNotReplaced> why = replaceBeside(path, old, text, path, TStatus::KeptWhereAllowed))
     fail("Cannot create", path, why->error);
 }
 
